The batch conversion tests only exercise AIFF, although a job can be prepared for any format the program writes. A wrong extension, a text file overwritten by its own output, or a row that says "Finish" over something that is not sound would go unnoticed in the other formats.

Please extend the tests. Output names and the protection of a source that would become its own output should be checked for every format. The finished-or-failed verdict, including which files stay on disk, should be checked for WAV, FLAC and Ogg Vorbis too. All existing AIFF checks must remain.

The batch code takes an output format: `BatchOutputPath` and `PrepareBatchJob` both have a third parameter of type `AudioFormat`, with `AudioFormat::Aiff` as its default. The naming table calls `BatchOutputPath` with two arguments, and the job tests rely on the same default. The only sound writer, `WriteAiff`, sets `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. So no other value of the parameter is passed in these tests, and a mistake confined to another format would leave every one of them green.

This matters because the formats do not share one check. `batch_output.h` says that an AIFF is measured against its own header, while any other format is judged by whether the audio reader opens it. The AIFF cases therefore say nothing about the second branch, even though the verdict text and the clean-up rules are meant to be the same for both.

Names come first, as they are the simplest. For "/texts/a.b.txt" in folder "/out", the present call gives "/out/a.b.aiff". With `AudioFormat::Wav` the same input must give "/out/a.b.wav", and with `AudioFormat::OggVorbis` it must give "/out/a.b.ogg". I write the six extensions out as literals. Taking them from `AudioFormatExtension` would compare the program with itself, and a wrong extension would then pass.

A literal table has one weakness: it goes stale when a format is added. I close that by collecting the formats of the table in a set and requiring each member of `AudioFormats()` to be in it. A new format without a row then fails with its settings key in the message. Three inputs per format are enough here: a name with two dots, a name without an extension, and "talk.mp3.txt", where the part before the last extension looks like a format itself and has to survive.

For the verdict I need sound in more than one format. The body of `WriteAiff` is already general apart from `info.format`, so I turn it into `WriteSound` with the libsndfile format as a parameter and keep `WriteAiff` as a thin wrapper. Its callers stay as they are, and the remark that 0 frames still give whole headers stays with the AIFF wrapper, where it is known to hold. I also check the number of frames that libsndfile accepted, so that a fixture which failed to write is reported as such and not as a wrong verdict.

The AIFF verdict test holds a table of cases and a loop that prepares the job between the `before` and `during` steps. That order is the delicate part: the job has to meet the earlier file but not yet the run's own. I could copy the loop for the other formats, but then two copies of that order would have to be kept right. I prefer to move the row type and the loop next to the other helpers, as `VerdictCase` and `CheckVerdicts`, and to let both tests pass their rows to it. The AIFF rows themselves do not change.

`CheckVerdicts` takes the format explicitly, so the AIFF test now passes `AudioFormat::Aiff` where it used to rely on the default. The default argument of `PrepareBatchJob` does not lose its coverage, because the test with the missing "gone.txt" still calls it with two arguments and expects the file "gone.aiff" to be left alone. A `SCOPED_TRACE` with the output path and the case name takes over from the messages that were streamed into the last two checks. It also labels the checks on the text and the output path, which had no label.

The new rows cover what a row can meet in these formats: sound written, nothing written, an empty file, words where sound should be, a stale file, an earlier file replaced, and a write reported as failed. Take "talk.wav" holding "words, not sound" with the channel reporting success. The audio reader cannot open that, so the row must read "Failed" and the file must be gone. With 500 frames of real WAV at the same path, the row must read "Finish" and the file must stay. Under the present tests neither input is ever tried.

I deliberately leave out a row for a sound file cut short. For AIFF the declared length makes that case certain, and the existing test keeps it. For the others the contract only promises that the file opens, and a reader may well open a WAV whose data ends early. Demanding "Failed" there would state something the program does not promise. The same goes for a file with 0 frames, which I keep as an AIFF case only.

The replaced file needs care. An `OutputStamp` compares existence, device, inode, modification time and size. After a removal the file system may reuse the inode, and two quick writes can carry the same time, so the size has to differ for the test to be dependable. In AIFF 500 and 800 frames differ by 600 bytes. The samples are constant, however, and FLAC may pack 500 and 800 equal samples into the same number of bytes. I use 20000 frames for the replacement, which spreads over several compressed blocks and is certainly larger.

The formats with real sound are WAV, FLAC and Ogg Vorbis. Opus does not accept the 22050 Hz that the helper uses, and writing MP3 depends on how libsndfile was built. Tying these tests to either would test the library more than the batch code. Both still take part in the name check and in the self-overwrite check, since neither of those needs any encoded sound.

A source that would become its own output is dangerous in every format, because the conversion would destroy the user's text. Today only "talk.aiff" is tried. I loop over `AudioFormats()`, write the words to a file with that format's extension, and expect the output path to equal the input, no text in the job, "Failed" as the verdict, and the bytes unchanged. Here `AudioFormatExtension` is a fair source for the name, as the literals in the naming test already pin the extensions down.

The job without readable text deserves the same treatment. The missing "gone.txt" must not lead to an earlier "gone.aiff" being claimed or deleted, and for the other formats an earlier "talk.wav" that opens perfectly well is just as tempting to claim. In that test "talk.txt" does not exist either, so I can reuse the same format table, write whole sound to each output and expect "Failed" with the file still present.

One check belongs to the AIFF side: `IsCompleteAiff` should refuse WAV data stored under an AIFF name. The present test changes one letter of the type, while a real file of the other kind starts with "RIFF" instead of "FORM". Beyond that, the file gains `<functional>`, which `std::function` needs anyway, `<set>` for the coverage check, and `platform/audio_format.h` for the format functions. The opening comment should also say which formats are covered.

@@ -3,13 +3,16 @@
  * of the file list, the verdict on a finished file and the bookkeeping of a run. Files are
  * fixtures or are made in a TempDir, and the sound is written with libsndfile instead of being
  * spoken. A job goes through PrepareBatchJob, then whatever the test leaves at the output path,
- * then ConcludeBatchJob. BatchRun is driven with row numbers alone.
+ * then ConcludeBatchJob. BatchRun is driven with row numbers alone. Output names are checked for
+ * every format the program writes, the verdict for AIFF, WAV, FLAC and Ogg Vorbis.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <sndfile.h>
 #include <wx/grid.h>
 
+#include "platform/audio_format.h"
 #include "tests/documents/document_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "ui/batch/batch_job.h"
@@ -36,18 +40,65 @@
     return s.utf8_string();
 }
 
-// Mono 16-bit sound, so 2 bytes a frame after the headers; 0 frames still give a file with whole
-// headers.
-void WriteAiff(const std::string& path, int frames) {
+// Mono sound; `format` is the libsndfile one, container and encoding together.
+void WriteSound(const std::string& path, int format, int frames) {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 1;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path;
     std::vector<short> samples(static_cast<size_t>(frames), 1000);
-    sf_write_short(f, samples.data(), frames);
+    EXPECT_EQ(sf_write_short(f, samples.data(), frames), frames) << path;
     sf_close(f);
+}
+
+// 16-bit sound, so 2 bytes a frame after the headers; 0 frames still give a file with whole
+// headers.
+void WriteAiff(const std::string& path, int frames) {
+    WriteSound(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, frames);
+}
+
+// Formats besides AIFF that the tests write real sound in.
+const struct SoundFormat {
+    AudioFormat format;
+    int sndfile;       // the same format for WriteSound
+    const char* file;  // what talk.txt becomes
+} kOtherFormats[] = {
+    {AudioFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "talk.wav"},
+    {AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "talk.flac"},
+    {AudioFormat::OggVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "talk.ogg"},
+};
+
+// One conversion of talk.txt and how its row has to end.
+struct VerdictCase {
+    const char* what;
+    std::function<void()> before;  // what stood at the output before the run
+    std::function<void()> during;  // what the write left
+    bool reported;                 // the channel reported the file complete
+    const char* status;
+    bool fileAfter;
+};
+
+// Runs the cases one after another; talk.txt in `dir` has to hold "Hello\nthere", and `out` is the
+// file it becomes in `format`.
+void CheckVerdicts(const TempDir& dir, const std::string& out, AudioFormat format,
+                   const std::vector<VerdictCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(out + ": " + c.what);
+        // The cases share one output path, so what the previous one left has to go.
+        fs::remove(out);
+        c.before();
+        // Prepared after `before` and before `during`: the job has to meet the earlier file, if
+        // there is one, and not yet the run's own.
+        const BatchJob job = PrepareBatchJob(U8(dir.File("talk.txt")), U8(dir.Path()), format);
+        ASSERT_TRUE(job.text);
+        EXPECT_EQ(Bytes(*job.text), "Hello\nthere\n");
+        EXPECT_EQ(Bytes(job.output), out);
+        c.during();
+        EXPECT_EQ(ConcludeBatchJob(job, c.reported), c.status);
+        EXPECT_EQ(fs::exists(out), c.fileAfter);
+    }
 }
 
 // Only a dot inside the file name starts an extension: the one in "/dir.v2/readme" belongs to the
@@ -71,6 +122,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bytes(BatchOutputPath(U8(c.folder), U8(c.input))), c.output) << c.input;
+}
+
+// The extensions are spelled out here and not taken from AudioFormatExtension, which would only
+// compare the program with itself.
+TEST(BatchNaming, EachFormatGivesItsOwnExtension) {
+    struct Case {
+        AudioFormat format;
+        std::string extension;
+    } cases[] = {
+        {AudioFormat::Aiff, ".aiff"},     {AudioFormat::Wav, ".wav"},
+        {AudioFormat::Flac, ".flac"},     {AudioFormat::OggVorbis, ".ogg"},
+        {AudioFormat::Opus, ".opus"},     {AudioFormat::Mp3, ".mp3"},
+    };
+    std::set<AudioFormat> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.format);
+        const auto output = [&](const char* input) {
+            return Bytes(BatchOutputPath(U8("/out"), U8(input), c.format));
+        };
+        EXPECT_EQ(output("/texts/a.b.txt"), "/out/a.b" + c.extension);
+        EXPECT_EQ(output("/texts/README"), "/out/README" + c.extension);
+        // Only the last extension goes, even when the one before it names a format.
+        EXPECT_EQ(output("/texts/talk.mp3.txt"), "/out/talk.mp3" + c.extension);
+    }
+    // A format the program gains later needs a row above.
+    for (const AudioFormat format : AudioFormats())
+        EXPECT_EQ(covered.count(format), 1u) << AudioFormatKey(format);
 }
 
 // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so the longer one has to be
@@ -191,17 +269,9 @@
 TEST(BatchJob, RowFinishesOnlyWhenThisRunWroteACompleteAiff) {
     TempDir dir;
     WriteTextFile(dir.File("talk.txt"), "Hello\nthere");
-    const wxString folder = U8(dir.Path());
     const std::string out = dir.File("talk.aiff");
 
-    struct Case {
-        const char* what;
-        std::function<void()> before;  // what stood at the output before the run
-        std::function<void()> during;  // what the write left
-        bool reported;                 // the channel reported the file complete
-        const char* status;
-        bool fileAfter;
-    } cases[] = {
+    const std::vector<VerdictCase> cases = {
         {"written", [] {}, [&] { WriteAiff(out, 500); }, true, "Finish", true},
         {"empty text gives an empty but whole file", [] {}, [&] { WriteAiff(out, 0); }, true,
          "Finish", true},
@@ -231,19 +301,38 @@
         {"reported failed, the earlier file stays", [&] { WriteAiff(out, 500); }, [] {}, false,
          "Failed", true},
     };
-    for (const auto& c : cases) {
-        // The cases share one output path, so what the previous one left has to go.
-        fs::remove(out);
-        c.before();
-        // Prepared after `before` and before `during`: the job has to meet the earlier file, if
-        // there is one, and not yet the run's own.
-        const BatchJob job = PrepareBatchJob(U8(dir.File("talk.txt")), folder);
-        ASSERT_TRUE(job.text);
-        EXPECT_EQ(Bytes(*job.text), "Hello\nthere\n");
-        EXPECT_EQ(Bytes(job.output), out);
-        c.during();
-        EXPECT_EQ(ConcludeBatchJob(job, c.reported), c.status) << c.what;
-        EXPECT_EQ(fs::exists(out), c.fileAfter) << c.what;
+    CheckVerdicts(dir, out, AudioFormat::Aiff, cases);
+}
+
+// Other formats are not measured against a header; the audio reader has to open them. Words under
+// the name of a sound file must fail and be cleared away like a broken AIFF.
+TEST(BatchJob, OtherFormatsFinishOnlyWithANewFileThatOpensAsSound) {
+    TempDir dir;
+    WriteTextFile(dir.File("talk.txt"), "Hello\nthere");
+    for (const auto& s : kOtherFormats) {
+        const std::string out = dir.File(s.file);
+        const auto nothing = [] {};
+        const auto empty = [&] { WriteTextFile(out, ""); };
+        const auto words = [&] { WriteTextFile(out, "words, not sound"); };
+        const auto sound = [&] { WriteSound(out, s.sndfile, 500); };
+        // Much longer than `sound`: compressed, a few hundred equal samples more might not change
+        // the size of the file, and the size is what surely tells the two apart.
+        const auto replaced = [&] {
+            fs::remove(out);
+            WriteSound(out, s.sndfile, 20000);
+        };
+        const std::vector<VerdictCase> cases = {
+            {"written", nothing, sound, true, "Finish", true},
+            {"nothing written", nothing, nothing, true, "Failed", false},
+            {"empty file", nothing, empty, true, "Failed", false},
+            {"words instead of sound", nothing, words, true, "Failed", false},
+            {"stale file of an earlier run", sound, nothing, true, "Failed", true},
+            {"earlier file replaced", sound, replaced, true, "Finish", true},
+            {"reported failed, a file of someone else's appeared", nothing, sound, false, "Failed",
+             true},
+            {"reported failed, the earlier file stays", sound, nothing, false, "Failed", true},
+        };
+        CheckVerdicts(dir, out, s.format, cases);
     }
 }
 
@@ -256,6 +345,14 @@
     EXPECT_FALSE(job.text);
     EXPECT_EQ(ConcludeBatchJob(job, true), "Failed");
     EXPECT_TRUE(fs::exists(dir.File("gone.aiff")));
+    // There is no talk.txt either, and the sound at its output would open.
+    for (const auto& s : kOtherFormats) {
+        WriteSound(dir.File(s.file), s.sndfile, 100);
+        const BatchJob other = PrepareBatchJob(U8(dir.File("talk.txt")), U8(dir.Path()), s.format);
+        EXPECT_FALSE(other.text) << s.file;
+        EXPECT_EQ(ConcludeBatchJob(other, true), "Failed") << s.file;
+        EXPECT_TRUE(fs::exists(dir.File(s.file))) << s.file;
+    }
 }
 
 // Dropping ".aiff" and adding it again in the same folder leads back to the input. The job then
@@ -268,6 +365,16 @@
     EXPECT_FALSE(job.text);
     EXPECT_EQ(ConcludeBatchJob(job, true), "Failed");
     EXPECT_EQ(ReadTextFile(dir.File("talk.aiff")), "words, not sound");
+    // The same in each format, for a source that already has its extension.
+    for (const AudioFormat format : AudioFormats()) {
+        const std::string own = dir.File("own." + AudioFormatExtension(format));
+        WriteTextFile(own, "words, not sound");
+        const BatchJob same = PrepareBatchJob(U8(own), U8(dir.Path()), format);
+        EXPECT_EQ(Bytes(same.output), own);
+        EXPECT_FALSE(same.text) << own;
+        EXPECT_EQ(ConcludeBatchJob(same, true), "Failed") << own;
+        EXPECT_EQ(ReadTextFile(own), "words, not sound") << own;
+    }
 }
 
 TEST(BatchOutput, AnAiffPastFourGibibytesIsNeverComplete) {
@@ -418,6 +525,9 @@
     WriteTextFile(f, "FORM");
     EXPECT_FALSE(IsCompleteAiff(U8(f)));
     EXPECT_FALSE(IsCompleteAiff(U8(dir.File("none.aiff"))));
+    // Whole sound, but in a RIFF container and not a FORM one.
+    WriteSound(f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100);
+    EXPECT_FALSE(IsCompleteAiff(U8(f))) << "WAV data under an AIFF name";
 }
 
 }  // namespace
